The status bar cuts off texts that are wider than their panel. A long library or project name is deliberately cut so that the date stays on the bar, and the user then has no way to read the rest of it there. Resting the mouse on a panel whose text is cut should show the whole text as a tool tip. A panel that shows its whole text should get no tool tip of its own. The tips must keep up with changing texts and panel widths while the window is open, because names and the window size change during work.

FitStatusPanelToText measures a panel's text and sets the panel's width, but it clamps that width to at most twice the design width. The comment there says why: a long library or project name is cut rather than pushing the date off the bar. Panel 1 is treated more strictly still, because FittedStatusPanelWidth gives it only what the other panels and the date leave. Cutting is the right layout decision, but the rest of the name is then lost to the user, since none of this code puts the full text anywhere else.

Raising the clamp would bring back the problem it prevents, and a taller or wrapping bar would change the whole window for the sake of one long name. A tool tip costs no room and is where a Qt user expects the rest of a cut text. The layout rules can therefore stay as they are, and I only add a step that compares each text with the width its label really has.

The measuring tool is already there. PanelTextWidth returns the width a panel needs for a given text, including what the label adds around it, so a text is cut exactly when that result is greater than label->width(). I take the text from the status bar model rather than from the label, because the model holds the full string whatever the label displays. The tip is trimmed, since texts such as the memory read-out start with a blank that only serves as spacing in the panel.

Take a panel with a design width of 120 and a project name that needs 310 pixels. FitStatusPanelToText computes 314 and clamps it to 240. Today the name is cut at 240 and the label gets no tip from this code. With the change, 310 is greater than 240, so the label's tip becomes the whole name. A name that needs 90 pixels gives 94, which is raised to 120; 90 is not greater than 120, so the tip stays empty. At the boundary, a text that needs exactly 240 gets a panel of 240 and no tip, which is correct because it fits.

The tips have to be refreshed in two places. FitStatusPanelToText changes widths, and the StatusBarWatcher exists to have the panels fitted again after a resize or a font or style change, so a refresh at its end covers those cases at once. Other modules probably write panel texts directly, without fitting anything. SetDateTime runs every second, so a refresh at its end picks those texts up by the next tick. I place it after ProcessMessages, when pending layout work has been done.

Stale widths are the main trap. A width that has just been set on the model does not reach the label until the bar's layout runs, so the new function activates the layout before it compares anything. It also returns early when the bar has no widget or is not visible, because a label that was never laid out has a meaningless width. The tip is written only when it differs from the current one, so the one-second tick does not send needless change events. An empty tip on a label lets Qt pass the tool tip request on to the parent, so any hint of the bar itself still appears over panels that are not cut.

The new function needs the label behind a panel number, and that lookup by object name is already spelled out in FitStatusPanelToText and twice in FittedStatusPanelWidth. I move it into one small helper and use it in all of these places instead of spelling it out yet again in the new function. The date label is still looked up only when there are seven panels, and it is still null without a widget, so the fallback to Support::StatusPanelWidth is reached as before.

A window test should show the bar, give panel 5 a very long text, call FitStatusPanelToText(5) and expect the label's tool tip to equal the trimmed text. With a short text and another call, the tip should be empty again. A further case can set a long text on panel 1 and call SetDateTime to pin down the refresh by the clock. It remains to be checked that the widget binder does not set tool tips on the panel labels itself; it probably only handles the bar's own hint.

@@ -73,6 +73,30 @@
   const QFontMetrics metrics = panel->fontMetrics();
   const int32_t around = panel->QLabel::sizeHint().width() - metrics.horizontalAdvance(panel->text());
   return metrics.horizontalAdvance(text) + std::max(0, around);
+}
+
+// The label that shows status panel i; null before the window has widgets.
+QLabel* StatusPanelLabel(const TStatusBar* status, size_t i) {
+  QWidget* bar = W(status);
+  if (bar == nullptr) return nullptr;
+  return bar->findChild<QLabel*>(QString::fromStdString(status->Name + "_Panel" + std::to_string(i)));
+}
+
+// Gives every status panel that cuts its text the whole text as its tool tip. A panel that shows all
+// of its text has no tip of its own, so the bar's hint appears there.
+void ShowCutTextsAsTips(TStatusBar* status) {
+  QWidget* bar = W(status);
+  if (bar == nullptr || !bar->isVisible()) return;  // no panel has its real width yet
+  if (bar->layout()) bar->layout()->activate();     // widths set just now count already
+  const auto& panels = status->Panels();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    QLabel* label = StatusPanelLabel(status, i);
+    if (label == nullptr) continue;
+    const QString text = QString::fromStdString(panels[i].Text);
+    const bool cut = PanelTextWidth(label, text) > label->width();
+    const QString tip = cut ? text.trimmed() : QString();
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
 }
 
 // Fits the status panels again once the bar has a new width, font or style: the date panel takes
@@ -733,26 +757,30 @@
   const int32_t inUse = Support::MemoryInUseMB();  // refreshes PhysicalMemoryMB
   StatusBar->SetPanelText(0, Format(" %d / %d MB", int(inUse), int(PhysicalMemoryMB)));
   ProcessMessages();
+  // Other modules write panel texts without fitting the panels: their tips follow here.
+  ShowCutTextsAsTips(StatusBar);
 }
 
 void TForm1::FitStatusPanelToText(int32_t i) {
   QWidget* bar = W(StatusBar);
   const auto& panels = StatusBar->Panels();
   if (bar == nullptr || i < 0 || i + 1 >= int32_t(panels.size())) return;
-  auto* label = bar->findChild<QLabel*>(QString::fromStdString(StatusBar->Name + "_Panel" + std::to_string(i)));
+  const QLabel* label = StatusPanelLabel(StatusBar, size_t(i));
   if (label == nullptr) return;
-  // A long library or project name is cut rather than pushing the date off the bar.
+  // A long library or project name is cut rather than pushing the date off the bar; the panel's tool
+  // tip then shows the whole name.
   const int32_t needed = PanelTextWidth(label, QString::fromStdString(panels[size_t(i)].Text)) + 4;
   StatusBar->SetPanelWidth(i, std::clamp(needed, kStatusPanelWidths[i], 2 * kStatusPanelWidths[i]));
   // Panel 1 is fitted from the labels' laid-out widths: lay the bar out with the new width first.
   if (bar->layout()) bar->layout()->activate();
   StatusBar->SetPanelWidth(1, FittedStatusPanelWidth());
+  ShowCutTextsAsTips(StatusBar);
 }
 
 int32_t TForm1::FittedStatusPanelWidth() const {
   QWidget* bar = W(StatusBar);
   const auto& panels = StatusBar->Panels();
-  auto* date = bar && panels.size() == 7 ? bar->findChild<QLabel*>(QString::fromStdString(StatusBar->Name + "_Panel6")) : nullptr;
+  const QLabel* date = panels.size() == 7 ? StatusPanelLabel(StatusBar, 6) : nullptr;
   if (date == nullptr) return Support::StatusPanelWidth();
   // Six pixels a character is too little for most fonts here: measure the text as the panel shows it.
   // The panel may still read its caption ("Date", as the language tables leave it) while the clock's
@@ -766,8 +794,7 @@
   if (bar->isVisible() && bar->width() > 0) {
     int32_t shown = 0;
     for (size_t i = 0; i < panels.size(); ++i)
-      if (auto* l = bar->findChild<QLabel*>(QString::fromStdString(StatusBar->Name + "_Panel" + std::to_string(i))))
-        shown += l->width();
+      if (const QLabel* l = StatusPanelLabel(StatusBar, i)) shown += l->width();
     barWidth = bar->width();
     overhead = std::max(0, barWidth - shown);
   }
